When the SDK starts on a camera whose cooler already runs, it adopts whatever finite target the head reports, up to a million degrees either way. That includes -999, the set point CoolerOFF uses to switch a cooler off, and other values below absolute zero. No camera can cool to such a target, yet the take-over still applies it and switches the cooler on.

The start-up take-over should leave the cooler and its mode alone when the reported target is below absolute zero. Targets from absolute zero up to the present upper limit should be adopted and rounded as today.

RestoreCoolerState asks whether the cooler runs, reads the temperature status, and gives up if that read fails, if the target is not finite, or if its magnitude exceeds 1.0e6. Anything else is rounded, passed to ApplyTemperature and followed by CoolerON. The limit of 1.0e6 exists only to keep the conversion to int32_t in range, as its comment says. It says nothing about whether the number is a temperature a cooler could be working toward.

That matters because the SDK has its own value that is not a temperature. CoolerOFF switches a cooler off by giving the head the set point -999. If a head reports its cooler as on while its target still reads -999, the present test accepts it, since -999 is finite and its magnitude is far below 1.0e6. I can't tell from this function how often a head reports that combination, and it is probably rare, but nothing in the take-over rules it out.

With -999 as the example, the present lines go as follows. RoundHalfAwayFromZero subtracts 0.5, truncates -999.5 and gives -999, so ApplyTemperature(-999, 1) runs and CoolerON after it. ApplyTemperature probably checks its range and may refuse the value. Even then its result is not looked at, and CoolerON sends the target held in the slot's record, which would not be the one read from the head. Neither outcome is a take-over of the running cooler.

Under the new lines the same reading yields no target, so RestoreCoolerState returns before either call. A reading of -19.5 behaves as before: it lies inside the range, rounds to -20, and ApplyTemperature(-20, 1) and CoolerON follow. The ordinary case therefore keeps its calls, their order and their argument.

I put the lower bound at absolute zero, -273.15 degrees Celsius, instead of comparing with -999 exactly. An exact comparison on a float read back from a head is fragile, because a converted value could come back as -998.9. Absolute zero also covers every other reading that cannot be a temperature, and it needs no knowledge of a particular camera. This relies on GetTemperatureStatus reporting Celsius, which the small negative targets used in the rounding comments suggest.

A tighter range taken from the camera's own temperature limits would be another way. I don't want that here, because a running cooler whose target sits slightly outside the configured limits is still a real cooler with a real target, and refusing it would change what happens today. Checking those limits is better left to ApplyTemperature. For the same reason the upper end stays at 1.0e6 and remains inclusive, as the present comparison makes it.

Checking the result of ApplyTemperature and stopping there is tempting too. However, RestoreCoolerState goes on to handle cameras that cannot set their temperature, and on those ApplyTemperature may well refuse every value. Stopping at a refusal could then skip CoolerON and SetCoolerMode(1) for the very cameras that last step is meant for. Judging the reading itself, before anything is applied, avoids that risk.

The reading and its judgement move into a helper, ReadAdoptableTarget, which returns a std::optional<int32_t>. RestoreCoolerState only needs the target; the sensor, ambient and voltage values are there because GetTemperatureStatus demands the pointers. With the helper, the take-over reads as status, target, apply, switch on, and the rounded value cannot be obtained without passing the range test. The comment on RoundHalfAwayFromZero has to name the helper as the caller that guarantees the range.

The range test becomes two positive comparisons in IsAdoptableTarget. A NaN makes both false, so it is rejected without std::isfinite, and an infinity fails one of the two. The present code needs the finite test because it asks whether the value is too large, and a NaN answers no to that. Asking whether the value is inside the range reverses this. With std::isfinite and std::fabs gone from the take-over, I replace the cmath include with optional.

At the lower edge, -273.15 itself is accepted and rounds to -273, because -273.65 truncates toward zero. A reading of -274 is refused. These values matter little in practice, but they show that the bound is tested on the raw reading and that rounding comes afterwards. Both ends lie well within int32_t, so the cast in RoundHalfAwayFromZero stays defined.

One consequence deserves stating: on a camera that cannot set its temperature, an early return also means SetCoolerMode(1) is not called. The cooler mode then stays as it was, which is already what happens when the target cannot be read or is a NaN. I think that is consistent, since the function either takes the cooler over or leaves it alone. The comment above RestoreCoolerState has to say that a target below absolute zero now belongs with the cases in which nothing is changed.

The function keeps its signature, and the initial-settings code that calls RestoreCoolerState goes on calling it without arguments. A test should set up a head that reports a running cooler with a target of -999, then check that no set point is sent, that the slot's record does not show the cooler as on, and that the cooler mode is untouched. Beside it, -19.5 should still be adopted as -20, and a NaN and a value above 1.0e6 should still be refused. A target of -273 is worth including as well, so that the bound cannot later creep upward unnoticed.

@@ -1,6 +1,6 @@
 // IsCoolerOn, CoolerON and SetCoolerMode, the start-up take-over of a running cooler, and the fan
 // thermostats of USB Quell heads.
-#include <cmath>
+#include <optional>
 
 #include "api/ApiCall.h"
 #include "api/ApiCallChecks.h"
@@ -20,12 +20,43 @@
 constexpr uint8_t kHighRegister = 5;
 constexpr uint8_t kHysteresisRegister = 2;
 
+// The range in which a target read back from a running cooler is taken over, both ends included.
+// The lower end is absolute zero in degrees Celsius: CoolerOFF switches a cooler off with the set
+// point -999, which lies below it and is no temperature to cool to. The upper end only keeps the
+// conversion to int32_t in range.
+constexpr float kLowestAdoptedTarget = -273.15f;
+constexpr float kHighestAdoptedTarget = 1.0e6f;
+
 // Restores a target half away from zero (-19.5 gives -20).
 int32_t RoundHalfAwayFromZero(float value) {
     // The cast truncates toward zero, so the half is added on the value's own side first: 19.4
-    // becomes 19.9 and gives 19. The value must fit an int32_t, which RestoreCoolerState ensures
+    // becomes 19.9 and gives 19. The value must fit an int32_t, which ReadAdoptableTarget ensures
     // before calling.
     return static_cast<int32_t>(value < 0.0f ? value - 0.5f : value + 0.5f);
+}
+
+// Asks whether the target is inside the range, not whether it is outside: a NaN fails both
+// comparisons and an infinity one of them, so neither passes for a target.
+bool IsAdoptableTarget(float target) {
+    return target >= kLowestAdoptedTarget && target <= kHighestAdoptedTarget;
+}
+
+// The target the head reports for its cooler, in whole degrees; no value when the temperature
+// status cannot be read or its target is not one to adopt.
+std::optional<int32_t> ReadAdoptableTarget() {
+    // GetTemperatureStatus requires all four outputs; only the target is used.
+    float sensor = 0.0f;
+    float target = 0.0f;
+    float ambient = 0.0f;
+    float volts = 0.0f;
+    if (GetTemperatureStatus(&sensor, &target, &ambient, &volts) != kResultSuccess) {
+        return std::nullopt;
+    }
+    // Tested before the rounding, on the value as the head gave it.
+    if (!IsAdoptableTarget(target)) {
+        return std::nullopt;
+    }
+    return RoundHalfAwayFromZero(target);
 }
 
 // A slot without a capability record counts as able, so the missing record alone refuses nothing.
@@ -104,26 +135,21 @@
 }
 
 // Takes over a cooler found running: its target is read back, applied to the slot and the cooler
-// switched on through the usual calls. If the status or the target cannot be read, nothing is
-// changed.
+// switched on through the usual calls. If the status or the target cannot be read, or the target
+// is no temperature a cooler can have (below absolute zero, as the set point of a switched-off
+// cooler is), the target, the cooler and its mode are left as they are.
 void RestoreCoolerState() {
     int status = 0;
     if (IsCoolerOn(&status) != kResultSuccess || status == 0) {
         return;
     }
-    float sensor = 0.0f;
-    float target = 0.0f;
-    float ambient = 0.0f;
-    float volts = 0.0f;
-    // The finite test is needed beside the limit because a NaN compares false with 1.0e6 and would
-    // pass. The limit keeps the later conversion to int32_t in range.
-    if (GetTemperatureStatus(&sensor, &target, &ambient, &volts) != kResultSuccess ||
-        !std::isfinite(target) || std::fabs(target) > 1.0e6f) {
+    const std::optional<int32_t> target = ReadAdoptableTarget();
+    if (!target.has_value()) {
         return;
     }
     // Comes before CoolerON, which has no temperature argument and sends the target held in the
     // slot's record.
-    ApplyTemperature(RoundHalfAwayFromZero(target), 1);
+    ApplyTemperature(*target, 1);
     CoolerON();
     // Mode 1 is the one SetCoolerMode accepts on such a camera.
     if (!CanSetTemperature()) {
